The catalogue tests compare the figure list with the manual's table, but they reach names, weights and families only through candles. Looking a figure up directly by its code is not checked, nor are the named codes and families or the list of constants handed to the formulas. Please hold these to the manual as well: every three-digit code, codes well outside that range, and families read from a code's text. The constants should be checked for their number, their form and independence between callers. A wrong lookup should then fail here rather than in screens or formulas.

The first test walks `Catalogue::figures()` and the hand-typed `Figures` table together and compares code, name, candle counts and weight. It then stores each code in a candle and reads the family, the name and the weight back through `BourseCollection`. So the list itself is well covered, and so is the path from a stored code to its description.

What is missing is the catalogue's own interface. `Catalogue` declares `trouve`, `nom`, `poids` and two forms of `famille`, one taking a text and one taking an integer, and this test calls none of them directly. `BourseCollection` probably goes through some of them, but which ones is its own business. If it stopped using one, that function would lose its coverage without any test changing.

The second weakness is the choice of codes. The codes that match no figure form a short list of picked values, such as 109 and 222. A lookup that wrongly accepts some other code passes unless that code happens to be on the list. The three-digit range is small enough to check completely, so I see no reason to sample it.

I therefore compare every code from 100 to 999 with the manual's table. `attendueDe` returns the table's entry or `nullptr`, and `trouve` must agree with it about whether there is a figure at all. When there is one, all five fields are compared. The name and the weight are checked for every code, with "Figure non reportée" and 0 as the expected answers where the manual has no entry.

Two neighbouring codes show what this gives. For 303 the table holds "Hautes vagues", 5, 5 and 4, so `trouve` must return a figure with exactly those values, `poids` must return 4 and `famille` must return 3. For 304 there is no entry, so `trouve` must return `nullptr`, `nom` the not-reported name and `poids` 0, yet `famille` must still return 3. Under the present test 303 is checked through the list and a candle, and neither code is ever passed to `trouve`.

The case of 304 is worth pinning because the family does not depend on the figure existing. The header defines it by the first character of the code's text: '2' gives 1, '1' gives 2, '3' gives 3, and anything else gives 4. The sweep checks the integer form and the text form against the same expectation, so the two cannot drift apart on three-digit codes.

The expected family is currently a nested conditional inside the first test, and it covers only codes that are in the table: from 300 up it answers 3. That is wrong for 400 and above, so I cannot reuse it for the sweep as it stands. I move it into `familleAttendue`, which switches on the hundreds digit and answers 4 from 400 up. For codes of the table, which end at 303, it gives the same values as before.

I considered deriving the expected values from `Catalogue::figures()` instead of the manual's table. That would be shorter, but it would only prove that the catalogue agrees with itself. The table exists precisely because it is typed separately, so every new expectation comes from it or from a literal. The sweep also counts the figures it finds and requires the size of `Figures`, so it cannot succeed after missing part of the table.

Outside the three-digit range I keep a short list: the two limits of the 32-bit type, zero, small numbers, negatives such as -101, and numbers such as 1100 that end like a real code. These guard against a lookup that indexes from a base or drops a digit or a sign. I check only the figure, the name and the weight there. The header leaves the integer form of `famille` less explicit for such codes, so I do not fix its answer for them.

For texts I call `famille` directly with a handful of inputs. "2x" gives 1 and "3,5" gives 3, because only the first character counts. An empty text, "-101" and " 200" all give 4. The leading space matters: a version that trimmed the text or parsed it as a number would answer 1 for " 200", which contradicts the stated rule.

The named codes and families get a small test of their own with literal values: 100, 200 and 400, then 1 to 4. Comparing them only with each other would prove little. Once 400 is pinned as `Catalogue::Aucune`, `figureSuivieDe` can use that name for the two candles that carry no figure. The series it builds is the same, and the reason for the number is now stated in the code.

The constants for the formulas are described as 53 texts of the form name, equals sign, value, in a new list at each call. I check the count and the form for both the catalogue's list and the one `BourseCollection` returns. I then clear each list and ask again, because a shared list would come back empty. I do not assert which names or values appear, since the manual's table says nothing about them.

`nomDuChandelier` is the one remaining way to read a name, and it returns a view. It is compared beside `ChandelierToString` for every case of the candle loop. Its header promises a view of the catalogue's single copy, so I also keep the view of candle 1, store another code there and require the old view to read "Bougie noire" still. The second code is 107, a bearish one, so the existing "2x" check that follows still has to change the family from 2 to 1.

All of this stays in the test code and demands only what the existing checks and the headers state. The five-field comparison becomes a helper because the list walk and the sweep both need it, and its tuple still shows the code when it fails. The name for a missing figure moves to namespace scope for the same reason. The sweep makes a few cheap calls for each of 900 codes, and each failure carries the code in its trace.

@@ -1,11 +1,15 @@
 /*
- * Checks the candle-figure catalogue against a table typed by hand. Then it checks how
+ * Checks the candle-figure catalogue against a table typed by hand, both as a list and through its
+ * lookups by code, along with its named codes and the constants for the formulas. It also checks how
  * BourseCollection turns a candle's figure code into a family, a name and a weight. Finally it
  * checks ChandelierConfirmé on three-candle series built by figureSuivieDe. That helper sets the
  * sizes' period, computes the sizes, and only then writes the figure codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +30,8 @@
 };
 
 // Compared index by index with Catalogue::figures(), so each entry must sit at the same position
-// as in the program's table. Codes run upward within each family.
+// as in the program's table. The lookups by code are held to it too: a code listed here is a figure,
+// any other is not. Codes run upward within each family.
 const Attendue Figures[] = {
     {100, "Bougie noire", 1, 1, 0}, {101, "Grand noir", 1, 1, 1}, {102, "Harami baissier", 2, 2, 1},
     {103, "Sommet en pinces", 2, 5, 2}, {104, "Harami baissier en croix", 2, 2, 3}, {105, "Gap descendant", 2, 2, 2},
@@ -51,6 +56,32 @@
     {302, "Doji porteur d'eau", 1, 1, 3}, {303, "Hautes vagues", 5, 5, 4},
 };
 
+// The name expected for any code that matches no figure, always with weight 0.
+const char* const Aucune = "Figure non reportée";
+
+/// The manual's entry for the code, or nullptr when the manual has none.
+const Attendue* attendueDe(std::int32_t code) {
+    const Attendue* const a = std::ranges::find(Figures, code, &Attendue::code);
+    return a == std::end(Figures) ? nullptr : a;
+}
+
+/// The family expected for a three-digit code, figure or not. For example, 108 gives 2, 213 gives 1,
+/// 301 gives 3 and 400 gives 4.
+std::int32_t familleAttendue(std::int32_t code) {
+    switch (code / 100) {
+        case 1: return 2;
+        case 2: return 1;
+        case 3: return 3;
+        default: return 4;
+    }
+}
+
+/// Compares every field of a catalogue figure with the manual's entry.
+void vérifierFigure(const Figure& f, const Attendue& a) {
+    EXPECT_EQ(std::tuple(f.code, std::string_view(f.nom), f.bougiesMin, f.bougiesMax, f.poids),
+              std::tuple(a.code, std::string_view(a.nom), a.min, a.max, a.poids));
+}
+
 TEST(CatalogueTest, TheManualsFiguresThenCodesOutsideTheCatalogue) {
     struct Cas {
         Valeur code;
@@ -64,15 +95,9 @@
     ASSERT_EQ(figures.size(), std::size(Figures));
     for (std::size_t k = 0; k < figures.size(); ++k) {
         const Attendue& a = Figures[k];
-        const Figure& f = figures[k];
-        EXPECT_EQ(std::tuple(f.code, std::string_view(f.nom), f.bougiesMin, f.bougiesMax, f.poids),
-                  std::tuple(a.code, std::string_view(a.nom), a.min, a.max, a.poids));
-        // Codes below 200 expect family 2, codes from 200 to 299 family 1, and codes from 300 up
-        // family 3. For example, 108 gives 2, 213 gives 1 and 301 gives 3.
-        cas.push_back({a.code, a.code < 200 ? 2 : a.code < 300 ? 1 : 3, a.nom, a.poids});
-    }
-    // The name expected for any code that matches no figure, always with weight 0.
-    const char* const Aucune = "Figure non reportée";
+        vérifierFigure(figures[k], a);
+        cas.push_back({a.code, familleAttendue(a.code), a.nom, a.poids});
+    }
     // 109 and 222 fall in gaps inside a family, while 1, 3.5 and -101 lie outside every family. By
     // these cases a first character of '1' gives family 2, '2' gives 1, '3' gives 3, and anything
     // else, including '-' and the empty value, gives 4.
@@ -101,11 +126,88 @@
         SCOPED_TRACE(c.code.texte());
         EXPECT_EQ(bourse.TypeChandelier(i), c.famille);
         EXPECT_EQ(bourse.ChandelierToString(i), c.nom);
+        EXPECT_EQ(bourse.nomDuChandelier(i), c.nom);
         EXPECT_EQ(bourse.Pondération.Item(i), Valeur(c.poids));
     }
+    // The view shows the catalogue's own text, so it stays good when the candle gets another code.
+    const std::string_view nomAvant = bourse.nomDuChandelier(1);
+    bourse.Chandeliers.Item(1, std::int32_t{107});
+    EXPECT_EQ(nomAvant, "Bougie noire");
+    EXPECT_EQ(bourse.nomDuChandelier(1), "Pendu");
     // A text that is not a number still gets its family from its first character.
     bourse.Chandeliers.Item(1, "2x");
     EXPECT_EQ(bourse.TypeChandelier(1), 1);
+}
+
+TEST(CatalogueTest, LookupsOverEveryThreeDigitCode) {
+    std::size_t trouvées = 0;
+    for (std::int32_t code = 100; code <= 999; ++code) {
+        SCOPED_TRACE(code);
+        const Attendue* const a = attendueDe(code);
+        const Figure* const f = Catalogue::trouve(code);
+        EXPECT_EQ(f != nullptr, a != nullptr);
+        if (f && a) {
+            vérifierFigure(*f, *a);
+            ++trouvées;
+        }
+        EXPECT_EQ(Catalogue::nom(code), a ? a->nom : Aucune);
+        EXPECT_EQ(Catalogue::poids(code), a ? a->poids : 0);
+        // A code has a family even when it is no figure, the same from the number and from its text.
+        EXPECT_EQ(Catalogue::famille(code), familleAttendue(code));
+        EXPECT_EQ(Catalogue::famille(std::to_string(code)), familleAttendue(code));
+    }
+    EXPECT_EQ(trouvées, std::size(Figures));
+}
+
+TEST(CatalogueTest, CodesOfOtherLengthsMatchNoFigure) {
+    using Limites = std::numeric_limits<std::int32_t>;
+    // -101, 1100 and 2213 would be figures without their sign or their first digit.
+    for (const std::int32_t code : {Limites::min(), -101, -1, 0, 1, 99, 1000, 1100, 2213, Limites::max()}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Catalogue::trouve(code), nullptr);
+        EXPECT_EQ(Catalogue::nom(code), Aucune);
+        EXPECT_EQ(Catalogue::poids(code), 0);
+    }
+}
+
+TEST(CatalogueTest, FamilyFromTheFirstCharacterOfTheText) {
+    struct Cas {
+        std::string_view texte;
+        std::int32_t famille;
+    };
+    // The text is neither trimmed nor read as a number.
+    const Cas cas[] = {
+        {"1", 2}, {"2x", 1}, {"3,5", 3}, {"400", 4}, {"0", 4}, {"", 4}, {"-101", 4}, {" 200", 4}, {"x2", 4},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(Catalogue::famille(c.texte), c.famille) << '"' << c.texte << '"';
+}
+
+TEST(CatalogueTest, NamedCodesAndFamilies) {
+    EXPECT_EQ(std::tuple(Catalogue::BougieNoire, Catalogue::BougieBlanche, Catalogue::Aucune),
+              std::tuple(100, 200, 400));
+    EXPECT_EQ(std::tuple(Catalogue::Haussière, Catalogue::Baissière, Catalogue::Neutre, Catalogue::Indéterminée),
+              std::tuple(1, 2, 3, 4));
+    EXPECT_EQ(Catalogue::NonReportée, Aucune);
+}
+
+TEST(CatalogueTest, ConstantsForTheFormulasAreNewListsOfNamesAndValues) {
+    const std::shared_ptr<std::vector<std::string>> listes[] = {Catalogue::constantes(),
+                                                                BourseCollection().Constantes()};
+    for (const auto& liste : listes) {
+        ASSERT_NE(liste, nullptr);
+        EXPECT_EQ(liste->size(), 53u);
+        for (const std::string& constante : *liste) {
+            // "NAME=VALUE", with neither side empty.
+            const std::size_t égal = constante.find('=');
+            ASSERT_NE(égal, std::string::npos) << constante;
+            EXPECT_GT(égal, 0u) << constante;
+            EXPECT_LT(égal + 1, constante.size()) << constante;
+        }
+        liste->clear();
+    }
+    // Emptying the lists above leaves the next ones whole.
+    EXPECT_EQ(Catalogue::constantes()->size(), 53u);
+    EXPECT_EQ(BourseCollection().Constantes()->size(), 53u);
 }
 
 // ---- Confirmation by the next candle ----
@@ -132,8 +234,9 @@
     // exist.
     bourse.Options.Item(OptionsAnalyse::Période2, "2");
     bourse.CalculerTailles();
-    // Candles 1 and 3 get 400, a code outside the catalogue, so only candle 2 carries a figure.
-    for (std::int32_t i = 1; i <= 3; ++i) bourse.Chandeliers.Item(i, std::int32_t{i == 2 ? code : 400});
+    // Candles 1 and 3 get the catalogue's code of no figure, so only candle 2 carries a figure.
+    for (std::int32_t i = 1; i <= 3; ++i)
+        bourse.Chandeliers.Item(i, std::int32_t{i == 2 ? code : Catalogue::Aucune});
     return bourse;
 }
 
